Paths that reach far outside the mask are filled with the wrong shape. Once a mapped point lies more than 4e6 pixels from the origin in x or y, the edges that lead to it change direction, even in the part that crosses the visible mask. A pixel whose centre is inside the path can then come out as 0. Lines, curves and the closing edge of a subpath should keep their true course within the mask for mapped coordinates up to 1e12 pixels. Subpaths whose points all lie within the present limit must be drawn as they are now.

cairo stores device coordinates in 24.8 fixed point, so `addPath` has to keep them below roughly 8e6. At present the `device` lambda does this by clamping x and y separately to ±`deviceLimit`, which is 4e6. The clamped endpoints and control points then go straight to `cairo_line_to` and `cairo_curve_to`. That prevents the wrap-around, but it moves each far point without regard to the segment it belongs to.

Take a closed triangle with the mapped points (0, 0), (1e8, 5e7) and (0, 5e7). Its first edge is the line y = x/2, and the filled side is the one with larger y. After clamping, the second point becomes (4e6, 4e6), so cairo draws the line y = x instead. The pixel at column 100, row 75 has its centre at (100.5, 75.5). This centre is inside the real triangle, because 75.5 is greater than 50.25, but it is outside the drawn one. The mask gets 0 where the contract in the header promises 255.

Clamping a point is really a projection onto the square of ±`deviceLimit`. Applied to every point along an outline, this projection is harmless: the inside of the square stays as it is, and everything else lands on the border, so the even-odd parity inside the square does not change. The error comes from projecting only the endpoints and joining the results with a straight line. The projection of a line is straight only as long as the line does not cross x = ±4e6 or y = ±4e6 on the way.

So I keep the clamp and split each line wherever it crosses one of those four limits. In the example, the first edge crosses x = 4e6 at t = 0.04, which gives the point (4e6, 2e6). It crosses y = 4e6 at t = 0.08, at (8e6, 4e6), which projects to (4e6, 4e6). cairo now receives a line from the origin to (4e6, 2e6), which has the right slope, followed by a run along the border. The pixel at column 100, row 75 becomes 255.

Two other ways are worth weighing. Scaling a distant subpath down would also shrink the part that lies in the mask, so it solves nothing. A general polygon clipper would work for lines, but it would require every curve to be flattened first. Splitting and projecting can run one segment at a time and can leave ordinary curves as curves. It needs only the current point and the start of the subpath as state, so I put both in a small struct, `BoundedPen`, around the cairo context.

Cubics suffer from the same problem through their control points. If a curve starts at (0, 0) and its first control point is (8e6, 2e6), it leaves the origin with slope 0.25. Clamping the control point to (4e6, 2e6) makes that slope 0.5. `curveTo` therefore checks the bounds of all four points first. If they lie within the limit, the curve goes to cairo in a single `cairo_curve_to` call with the same values as now.

A cubic that does not fit is halved with de Casteljau's construction, which reproduces the curve and keeps its tangents. Each half is tested again. A piece that lies wholly beyond one side of the square can be replaced by its chord, because the area between the piece and its chord is also beyond that side and touches no pixel inside. Only pieces that straddle a limit are split further, and they become lines once their second differences sum to at most 1/16 of a pixel.

That flatness test also ends the recursion. Each halving reduces the largest second difference to a quarter or less, so even points 1e12 pixels away need only about two dozen levels. I write the test as `!(bend > flatness)`, so that a NaN sum counts as flat. A finite path can still map to NaN when two products overflow with opposite signs, and a plain comparison would then split such a curve without end. Crossing parameters are filtered with `t > 0 && t < 1`, which likewise discards the infinite or NaN quotient of a segment that does not move in one coordinate.

The splitting needs a bound of its own. At 1e12 a double is spaced about 1e-4 apart, so an interpolated crossing is still accurate to a small fraction of a pixel. Much further out, the rounding error would reach whole pixels and the computed crossing would mean little. `device` therefore clamps to 1e12 before any splitting. This also turns an infinite result of the transform into a finite number, as the clamp to 4e6 does today.

The closing edge is easy to overlook. `cairo_close_path` draws a straight line between two projected points, which is wrong in the same way if that edge crosses a limit. An open subpath has the same edge, because `cairo_fill` closes it implicitly. `finish` therefore draws the crossings on the way back to the start for both kinds, and calls `cairo_close_path` only for the closed ones. When there are no crossings it adds nothing.

For subpaths within ±4e6, no crossing parameter falls strictly between 0 and 1 and no cubic is split, so cairo receives the same sequence of calls as before. This matters because the ink masks and the photo masks both go through `rasterizeEvenOdd`, and their paths are probably almost always in this range. The signatures and the treatment of empty or non-finite subpaths do not change.

The extra cost is small. A line that crosses limits adds at most four points to the cairo path. A distant curve adds pieces mainly around its crossings, since anything wholly inside or wholly beyond one side stops immediately. The path is not copied, and the crossings of a line are held in a four-element array on the stack, which needs the `<array>` header.

A test should fill the triangle above under the identity transform and check that the pixel at column 100, row 75 is 255, while a pixel above the line y = x/2, such as column 100, row 25, stays 0. The same shape is worth testing with `isClosed` false, and with the far edge placed last so that the closing edge does the crossing. A curve with a distant control point should be compared with its exact slope near the start. Finally, a rectangle reaching 1e9 pixels in all directions should still fill the whole mask.

@@ -3,13 +3,15 @@
  * on its own under the even-odd rule. The result is width × height bytes, one row after another,
  * with no row padding. Sizes out of range give an empty vector, while any cairo failure gives an
  * all-zero mask of full size. The second overload maps a square canvas of canvasSide units onto
- * side × side pixels.
+ * side × side pixels. Segments that run beyond cairo's coordinate range are split at its limits, so
+ * they keep their direction inside the mask.
  */
 #include "icon_geometry/raster.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 constexpr int maxSide = 8192;
 // cairo holds device coordinates in 24.8 fixed point; beyond about ±8e6 they wrap.
 constexpr double deviceLimit = 4e6;
+// Segments are split in double precision, which is spaced about 1e-4 pixels apart at this distance.
+constexpr double splitLimit = 1e12;
+// A piece of a curve whose second differences sum to no more than this, in pixels, counts as a line.
+constexpr double flatness = 1.0 / 16;
 
 // The deleters let unique_ptr release the surface and the context on every early return.
 struct SurfaceDeleter {
@@ -31,31 +37,102 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// Draws long device-space segments within cairo's range by projecting them onto the square of
+// ±deviceLimit. That leaves the inside of the square alone and moves the rest to its border. A
+// projected line is straight only between two limits, so segments are split where they cross one.
+struct BoundedPen {
+    cairo_t* context;
+    // Both are kept as given, before the projection.
+    Vector2 start{};
+    Vector2 current{};
+
+    void moveTo(Vector2 to) {
+        const Vector2 p = projected(to);
+        cairo_move_to(context, p.x, p.y);
+        start = current = to;
+    }
+
+    void lineTo(Vector2 to) {
+        drawCrossings(to);
+        drawLine(to);
+        current = to;
+    }
+
+    void curveTo(Vector2 control1, Vector2 control2, Vector2 to) {
+        const auto [minX, maxX] = std::minmax({current.x, control1.x, control2.x, to.x});
+        const auto [minY, maxY] = std::minmax({current.y, control1.y, control2.y, to.y});
+        if (minX >= -deviceLimit && maxX <= deviceLimit && minY >= -deviceLimit && maxY <= deviceLimit) {
+            cairo_curve_to(context, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+            current = to;
+            return;
+        }
+        // Beyond one side of the square, a curve can be swapped for its chord without touching the inside.
+        const bool isBeyond =
+            minX >= deviceLimit || maxX <= -deviceLimit || minY >= deviceLimit || maxY <= -deviceLimit;
+        const Vector2 bend1 = current - control1 * 2 + control2;
+        const Vector2 bend2 = control1 - control2 * 2 + to;
+        const double bend = std::abs(bend1.x) + std::abs(bend1.y) + std::abs(bend2.x) + std::abs(bend2.y);
+        // Halving quarters the second differences, so the recursion ends; NaN counts as flat.
+        if (isBeyond || !(bend > flatness)) return lineTo(to);
+        const Vector2 a = current.lerp(control1, 0.5);
+        const Vector2 b = control1.lerp(control2, 0.5);
+        const Vector2 c = control2.lerp(to, 0.5);
+        const Vector2 ab = a.lerp(b, 0.5);
+        const Vector2 bc = b.lerp(c, 0.5);
+        curveTo(a, ab, ab.lerp(bc, 0.5));
+        curveTo(bc, c, to);
+    }
+
+    // cairo_fill closes open subpaths too, so the closing edge is split for both kinds.
+    void finish(bool isClosed) const {
+        drawCrossings(start);
+        if (isClosed) cairo_close_path(context);
+    }
+
+    void drawCrossings(Vector2 to) const {
+        std::array<double, 4> crossings{};
+        auto end = crossings.begin();
+        for (const double limit : {-deviceLimit, deviceLimit}) {
+            const double tx = (limit - current.x) / (to.x - current.x);
+            const double ty = (limit - current.y) / (to.y - current.y);
+            // The tests also drop the infinite or NaN quotient of a coordinate that does not change.
+            if (tx > 0 && tx < 1) *end++ = tx;
+            if (ty > 0 && ty < 1) *end++ = ty;
+        }
+        std::sort(crossings.begin(), end);
+        for (auto t = crossings.begin(); t != end; ++t) drawLine(current.lerp(to, *t));
+    }
+
+    void drawLine(Vector2 to) const {
+        const Vector2 p = projected(to);
+        cairo_line_to(context, p.x, p.y);
+    }
+
+    static Vector2 projected(Vector2 p) {
+        return {std::clamp(p.x, -deviceLimit, deviceLimit), std::clamp(p.y, -deviceLimit, deviceLimit)};
+    }
+};
+
 void addPath(cairo_t* context, const BezierPath& path, const AffineTransform& toPixels) {
     const auto device = [&toPixels](Vector2 p) {
         const Vector2 d = toPixels.apply(p);
-        // Clamping happens after the transform, in device space, where cairo's fixed-point range
-        // applies.
-        return Vector2{std::clamp(d.x, -deviceLimit, deviceLimit), std::clamp(d.y, -deviceLimit, deviceLimit)};
+        // This clamp only keeps the splitting accurate; the pen applies cairo's own, smaller limit.
+        return Vector2{std::clamp(d.x, -splitLimit, splitLimit), std::clamp(d.y, -splitLimit, splitLimit)};
     };
     for (const Subpath& subpath : path.subpaths) {
         // Empty subpaths and subpaths with a non-finite point are left out entirely, not clamped.
         if (subpath.segments.empty() || !subpath.isFinite()) continue;
-        const Vector2 start = device(subpath.start);
-        cairo_move_to(context, start.x, start.y);
+        BoundedPen pen{context};
+        pen.moveTo(device(subpath.start));
         for (const PathSegment& segment : subpath.segments) {
             if (const auto* line = segment.asLine()) {
-                const Vector2 to = device(line->to);
-                cairo_line_to(context, to.x, to.y);
+                pen.lineTo(device(line->to));
             } else {
                 const auto& c = *segment.asCubic();
-                const Vector2 c1 = device(c.control1);
-                const Vector2 c2 = device(c.control2);
-                const Vector2 to = device(c.to);
-                cairo_curve_to(context, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+                pen.curveTo(device(c.control1), device(c.control2), device(c.to));
             }
         }
-        if (subpath.isClosed) cairo_close_path(context);
+        pen.finish(subpath.isClosed);
     }
 }
 
